Global atoms, hot keys, thread input attachments and the tray icon are all taken from Windows through Win32Platform, but it keeps no account of them. If the program has not given one back when the platform is destroyed or EndProcessNow is called, it is simply left behind. An atom then stays for the whole session, and an icon can linger in the tray.

The platform should give back what is still outstanding at those two points. DestroyForm should do the same for the form's hot keys and tray icon. Calls that are properly paired today must keep working. If the program asks for the icon's removal after the platform has already removed it, it should get the shell's answer to that removal.

Four kinds of calls in this front take something from Windows that has to be given back. GlobalAddAtom takes one use of an atom, RegisterHotKey claims a key combination, AttachThreadInput joins two input queues, and NotifyIcon with TrayOp::Add puts an icon in the tray. Each has its counterpart, and the present comments say that it is needed: each attach needs its detach with the same pair, and each GlobalAddAtom needs one GlobalDeleteAtom. Nothing in the code makes sure that this happens.

The destructor shows the gap most clearly. It calls forms.DestroyAll() and does nothing else of its own. The atom and hot key functions hand their arguments straight to hotKeys, so no count is kept on the way. HotKeys itself remembers only the window procedure that it replaced, so it cannot make up for a missing call either. EndProcessNow goes directly to SystemQueries, and it is an exit where I should not count on any destructor running.

The program probably gives everything back in its own shutdown when the user closes the gadget. That shutdown depends on its handlers being connected and reached. A start that breaks off half way, or a test that drops the platform early, does not have to pass through it. The atoms are the worst case, because Windows does not release global atoms when a process ends. Their uses add up in a table that the whole session shares.

Take a program that calls GlobalAddAtom twice with the same name, gets the atom 0xC01A both times, and is then torn down without any GlobalDeleteAtom. Under the present lines the destructor destroys the windows, and the two uses of 0xC01A remain. With the new lines, two entries of 0xC01A are on record when the destructor runs, and ReturnAtoms deletes the atom twice. Had the program deleted it once itself, one entry would be left and one delete would follow.

I want one object in the Backend to hold this account, with the six functions concerned going through it. The alternative is a destructor in each of HotKeys, Tray and SystemQueries, which fails on order. Hot keys and the icon must be returned while their windows exist, whereas atoms must wait until after DestroyAll. Only the front's destructor stands on both sides of that call, so the sequence belongs there. The new object, SessionLoans, therefore has separate steps instead of one destructor that does everything.

The order matters because of how the window is found. HotKeys::Unregister acts only if Hwnd(form) gives a window, and the tray record gets its owner from Hwnd(record.hWnd). Once the form is gone, neither call can name what it should remove. So the destructor first detaches the input, then returns what is tied to the forms, and only then calls DestroyAll. Detaching first also means that the windows do not go while their thread still shares input state with another one.

Atoms come last for two reasons. An atom that serves as a hot key id should outlive the registration, as the present comment says. Also, event handlers may still run inside DestroyAll, and one of them may call GlobalDeleteAtom itself. If the platform had already deleted the atom, that second delete could take away a use that belongs to another program. With the atoms after DestroyAll, the handler's call removes its entry first, and only the real remainder is deleted.

The tray icon has a similar overlap, and there the caller gets a result. If the platform removes the icon before DestroyAll and a handler then sends TrayOp::Delete, the shell would answer false for an icon that is already gone. I keep the answer to the early removal and hand it to the first Delete that follows. A new Add discards that answer, because it no longer describes the current icon. After DestroyForm this can turn a false into a true, since today the owner window is already gone by then, and the true is the more accurate answer.

The account has to count uses instead of keeping a set of distinct values. Windows counts atoms by use, so the same value may rightly be on record twice. Plain vectors with one entry per call do this, and a release erases a single matching entry. The same shape serves the thread pairs and the hot key ids. These lists should hold only a few entries, so a linear search is enough.

Release calls are always forwarded, even when the account has no matching entry. Today a caller can delete an atom that it got in some other way, and that must go on working. The record only decides what is returned at the end and never refuses a call. The one call that is not passed on is a Delete for the icon that the platform has just removed. A GlobalAddAtom that returns 0 is not recorded, because nothing was taken.

Registering a hot key and attaching input are different, because a refusal is not reported back through these functions. I record the request either way. If Windows refused the combination, the later UnregisterHotKey finds nothing under that id and fails without effect, and detaching a pair that was never attached behaves in the same way. The icon is also recorded whatever Add returns, because Tray probably puts a refused icon up again when the taskbar is rebuilt. A record without an owner is skipped, since it has no window to be removed by.

DestroyForm needs its own step. When Form2 is destroyed with the icon still up, the owner window is lost and the destructor can no longer remove the icon. So the hot keys and the icon of that form are returned just before forms.Destroy. CloseForm stays as it is, because a close request runs the program's own handler first, and that is the program's place to give things back. I also leave HookGadget alone, since unhooking early would change which messages reach the program while the gadget is being destroyed.

EndProcessNow gets the whole sequence before the process ends. There is no DestroyAll on that route, so the three steps simply follow each other: input, forms, atoms. When nothing is outstanding, which is probably the usual case for a second instance, each step finds its list empty and makes no system call. For a pair such as 1200 and 3400 that is attached and never detached, the present code ends the process with the attachment in place. The new code first calls AttachThreadInput with the same two ids and false.

A test should add an atom twice through the platform, destroy the platform, and check that GlobalFindAtom no longer finds the name. A second one should delete one of the two uses itself and hold a further use taken directly from Windows, which must survive, because that proves the platform deletes no more than it took. For hot keys, a combination registered through the platform should be free for another window after DestroyForm. Where a shell is running, a test can also check that a Delete sent after DestroyForm on Form2 gets the answer of the early removal.

@@ -1,5 +1,10 @@
 // The front of the real platform: every call goes to the object of its concern.
 #include "platform/win32/Win32Platform.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/Win32Dialogs.h"
 #include "platform/win32/Win32Files.h"
@@ -17,6 +22,132 @@
 
 namespace tv::win32 {
 
+namespace {
+
+// What the program has taken from the session through this platform and not given back yet: thread
+// input attachments, hot keys, the tray icon and global atoms. The calls that take and release
+// these go through here, so that the platform can return the rest at its end.
+//
+// There is no destructor that returns everything: hot keys and the icon can only be returned while
+// their windows exist, and atoms only after the last handler has run. The owner calls the steps.
+class SessionLoans {
+public:
+    SessionLoans(SystemQueries& system, Tray& tray, HotKeys& hotKeys)
+        : system_(system), tray_(tray), hotKeys_(hotKeys) {}
+    SessionLoans(const SessionLoans&) = delete;
+    SessionLoans& operator=(const SessionLoans&) = delete;
+
+    // Each release is passed on even when nothing is on record for it: the caller may have taken
+    // the thing in another way.
+    void AttachInput(std::uint32_t from, std::uint32_t to, bool attach) {
+        const InputPair pair{from, to};
+        if (attach)
+            inputs_.push_back(pair);
+        else
+            Forget(inputs_, pair);
+        system_.AttachThreadInput(from, to, attach);
+    }
+
+    // Recorded whether or not Windows grants the combination, as a refusal is not reported here.
+    // Returning a hot key that was refused has no effect.
+    void RegisterHotKey(FormId form, std::int32_t id, std::uint32_t modifiers, std::uint32_t vk) {
+        hotKeyUses_.push_back(HotKeyUse{form, id});
+        hotKeys_.Register(form, id, modifiers, vk);
+    }
+    void UnregisterHotKey(FormId form, std::int32_t id) {
+        Forget(hotKeyUses_, HotKeyUse{form, id});
+        hotKeys_.Unregister(form, id);
+    }
+
+    // Windows counts the uses of an atom, so the same value can be on record more than once.
+    std::uint16_t AddAtom(const char* name) {
+        const std::uint16_t atom = hotKeys_.AddAtom(name);
+        if (atom != 0) atoms_.push_back(atom);
+        return atom;
+    }
+    void DeleteAtom(std::uint16_t atom) {
+        Forget(atoms_, atom);
+        hotKeys_.DeleteAtom(atom);
+    }
+
+    bool NotifyIcon(TrayOp op, const TrayRecord& record) {
+        if (op == TrayOp::Delete) {
+            // The icon was already returned for the program: it gets the answer of that removal.
+            if (earlyAnswer_) return *std::exchange(earlyAnswer_, std::nullopt);
+            icon_.reset();
+        } else if (op == TrayOp::Add) {
+            earlyAnswer_.reset();
+            // Without an owner there is no window by which the icon could be removed.
+            if (record.hasOwner) icon_ = record;
+        }
+        return tray_.Notify(op, record);
+    }
+
+    void ReturnInputs() {
+        while (!inputs_.empty()) {
+            const InputPair pair = inputs_.back();
+            inputs_.pop_back();
+            system_.AttachThreadInput(pair.from, pair.to, false);
+        }
+    }
+
+    // The hot keys and the icon that belong to this form. Both are found through its window, so
+    // this must come before the window goes.
+    void ReturnOf(FormId form) {
+        for (const HotKeyUse& use : hotKeyUses_)
+            if (use.form == form) hotKeys_.Unregister(form, use.id);
+        std::erase_if(hotKeyUses_, [form](const HotKeyUse& use) { return use.form == form; });
+
+        if (icon_ && icon_->hWnd == form) {
+            const TrayRecord record = *icon_;
+            icon_.reset();
+            earlyAnswer_ = tray_.Notify(TrayOp::Delete, record);
+        }
+    }
+    void ReturnOfAllForms() {
+        for (const FormId form : {FormId::Form1, FormId::Form2, FormId::Form3, FormId::Form4}) ReturnOf(form);
+    }
+
+    // After the hot keys, whose ids the atoms may be, and after the last handler that could still
+    // delete an atom itself: one delete too many would take a use from another program.
+    void ReturnAtoms() {
+        while (!atoms_.empty()) {
+            const std::uint16_t atom = atoms_.back();
+            atoms_.pop_back();
+            hotKeys_.DeleteAtom(atom);
+        }
+    }
+
+private:
+    struct InputPair {
+        std::uint32_t from, to;
+        friend bool operator==(const InputPair&, const InputPair&) = default;
+    };
+    struct HotKeyUse {
+        FormId form;
+        std::int32_t id;
+        friend bool operator==(const HotKeyUse&, const HotKeyUse&) = default;
+    };
+
+    // Takes one matching entry off the record, if there is any.
+    template <typename T>
+    static void Forget(std::vector<T>& taken, const T& one) {
+        const auto it = std::find(taken.begin(), taken.end(), one);
+        if (it != taken.end()) taken.erase(it);
+    }
+
+    SystemQueries& system_;
+    Tray& tray_;
+    HotKeys& hotKeys_;
+    std::vector<InputPair> inputs_;
+    std::vector<HotKeyUse> hotKeyUses_;
+    std::vector<std::uint16_t> atoms_;
+    std::optional<TrayRecord> icon_;    // as it was added
+    std::optional<bool> earlyAnswer_;   // the shell's, when the icon was returned before the program asked
+};
+
+}  // namespace
+
 // Everything the platform holds. The form table comes first: the others
 // reach the windows and the event sink through it.
 struct Win32Platform::Backend {
@@ -24,7 +155,7 @@
     // therefore stand before the menu, which is given a reference to it.
     explicit Backend(HINSTANCE instance)
         : forms(instance), tray(forms), menu(forms, tray), gadget(forms), toolTip(forms), hotKeys(forms),
-          dialogs(forms) {}
+          loans(system, tray, hotKeys), dialogs(forms) {}
 
     // First to be built and so last to be destroyed: the objects below that keep a reference to it
     // can still use it in their destructors.
@@ -35,6 +166,8 @@
     GadgetWindow gadget;
     ToolTip toolTip;
     HotKeys hotKeys;
+    // Stands after the three objects it is given references to.
+    SessionLoans loans;
     // Besides owning the dialogs, it sees each message of both message loops before translation,
     // and can keep one from being dispatched.
     Dialogs dialogs;
@@ -53,9 +186,17 @@
     b.gadget.OnRescaled([&b] { b.toolTip.Rescale(); });
 }
 
-// The windows go first, while every object that handles their last messages
-// is still there. The icons and the menu outlive them.
-Win32Platform::~Win32Platform() { backend_->forms.DestroyAll(); }
+// The windows go while every object that handles their last messages is
+// still there. The icons and the menu outlive them.
+Win32Platform::~Win32Platform() {
+    Backend& b = *backend_;
+    // What is still outstanding and tied to a window has to be returned while the window exists.
+    b.loans.ReturnInputs();
+    b.loans.ReturnOfAllForms();
+    b.forms.DestroyAll();
+    // Handlers may have deleted atoms of their own during DestroyAll; only the rest is left now.
+    b.loans.ReturnAtoms();
+}
 
 // False when the window class or the window could not be made. Form1 exists but stays hidden after
 // this, and its handle and DPI are already with the forms.
@@ -82,7 +223,14 @@
 }
 // SystemQueries is built without the form table, so this route does not itself raise Form1's
 // QueryUnload as closing the gadget does.
-void Win32Platform::EndProcessNow() { backend_->system.EndProcessNow(); }
+// The destructor cannot be counted on here either, so what is outstanding is returned first: global
+// atoms would otherwise outlive the process.
+void Win32Platform::EndProcessNow() {
+    backend_->loans.ReturnInputs();
+    backend_->loans.ReturnOfAllForms();
+    backend_->loans.ReturnAtoms();
+    backend_->system.EndProcessNow();
+}
 std::u16string Win32Platform::CurrentDirectory() { return backend_->system.CurrentDirectory(); }
 std::u16string Win32Platform::SystemDirectory() { return backend_->system.SystemDirectory(); }
 // Handlers run inside this call: a caller may find that a window has closed or a setting has
@@ -102,9 +250,10 @@
 Point Win32Platform::GetCursorPos() { return backend_->system.GetCursorPos(); }
 std::uint32_t Win32Platform::ForegroundThreadId() { return backend_->system.ForegroundThreadId(); }
 // The thread ids are those that ForegroundThreadId and FormThreadId give. While attached, the two
-// threads share their input state, so each attach needs its detach with the same pair.
+// threads share their input state, so each attach needs its detach with the same pair. A pair that
+// is still attached when the platform ends is detached then.
 void Win32Platform::AttachThreadInput(std::uint32_t from, std::uint32_t to, bool attach) {
-    backend_->system.AttachThreadInput(from, to, attach);
+    backend_->loans.AttachInput(from, to, attach);
 }
 // Takes no form because Windows keeps the capture per thread, not per call: it ends whatever
 // SetCapture began.
@@ -119,7 +268,12 @@
 // --- Any form ------------------------------------------------------------------------
 
 bool Win32Platform::FormExists(FormId form) { return backend_->forms.Exists(form); }
-void Win32Platform::DestroyForm(FormId form) { backend_->forms.Destroy(form); }
+// The form's hot keys and tray icon can only be reached through its window, so any that are left
+// are returned before it goes.
+void Win32Platform::DestroyForm(FormId form) {
+    backend_->loans.ReturnOf(form);
+    backend_->forms.Destroy(form);
+}
 void Win32Platform::CloseForm(FormId form) { backend_->forms.Close(form); }
 void Win32Platform::SetFormCaption(FormId form, const std::u16string& caption) {
     backend_->forms.SetCaption(form, caption);
@@ -195,8 +349,10 @@
 
 std::uint32_t Win32Platform::TrayRecordSize() { return backend_->tray.RecordSize(); }
 // What the user does with the icon comes back through Form2's window procedure, so the menu window
-// has to exist to receive it.
-bool Win32Platform::NotifyIcon(TrayOp op, const TrayRecord& record) { return backend_->tray.Notify(op, record); }
+// has to exist to receive it. An icon that is still there when its form is destroyed through
+// DestroyForm, or when the platform ends, is removed then; a Delete that comes after that is
+// answered with the result of this removal.
+bool Win32Platform::NotifyIcon(TrayOp op, const TrayRecord& record) { return backend_->loans.NotifyIcon(op, record); }
 
 // --- Tooltip -------------------------------------------------------------------------
 
@@ -213,16 +369,18 @@
 
 // --- Hot keys and the subclass -------------------------------------------------------
 
-std::uint16_t Win32Platform::GlobalAddAtom(const char* name) { return backend_->hotKeys.AddAtom(name); }
-// Windows counts global atoms by use, so each GlobalAddAtom needs one call here. An atom that
-// serves as a hot key id should go only after UnregisterHotKey.
-void Win32Platform::GlobalDeleteAtom(std::uint16_t atom) { backend_->hotKeys.DeleteAtom(atom); }
+std::uint16_t Win32Platform::GlobalAddAtom(const char* name) { return backend_->loans.AddAtom(name); }
+// Windows counts global atoms by use, so each GlobalAddAtom needs one call here. Uses that are
+// still open when the platform ends are deleted then. An atom that serves as a hot key id should
+// go only after UnregisterHotKey.
+void Win32Platform::GlobalDeleteAtom(std::uint16_t atom) { backend_->loans.DeleteAtom(atom); }
 // A refusal, for instance because another program holds the combination, is not reported back to
-// the caller.
+// the caller. A hot key that is left over is returned before DestroyForm or the platform's end
+// takes its window.
 void Win32Platform::RegisterHotKey(FormId form, std::int32_t id, std::uint32_t modifiers, std::uint32_t vk) {
-    backend_->hotKeys.Register(form, id, modifiers, vk);
-}
-void Win32Platform::UnregisterHotKey(FormId form, std::int32_t id) { backend_->hotKeys.Unregister(form, id); }
+    backend_->loans.RegisterHotKey(form, id, modifiers, vk);
+}
+void Win32Platform::UnregisterHotKey(FormId form, std::int32_t id) { backend_->loans.UnregisterHotKey(form, id); }
 // Only Form1 can be hooked; any other form is answered with the procedure kept so far, or 0. Keep
 // the result, as UnhookGadget needs it.
 NativeHandle Win32Platform::HookGadget(FormId form) { return backend_->hotKeys.Hook(form); }
